When a photo in a wider colour space is exported, its pixels are written as sRGB, yet the kept EXIF and XMP still describe the source's colours. Readers that trust those tags show wrong colours.

Prepared metadata should agree with sRGB pixels. An existing colour space tag, EXIF interoperability index or XMP colour mode should say sRGB or RGB. Source gamma, white point, primaries, transfer function, YCbCr coefficients, reference black/white, and XMP photometric interpretation and interoperability index should go. The XMP profile name should stay only when the profile itself is written. Add no tag that was absent.

`metadataForWriting` prepares kept metadata for pixels that are upright, resized and in sRGB. The colour profile already follows that rule: it is copied into `prepared.iccProfile` only when `QColorSpace::fromIccProfile` gives a colour space equal to sRGB. The comment beside that check gives the reason, which is that the pixels are written as sRGB. The EXIF and XMP blocks do not get the same treatment for colour.

In `preparedExif`, the tags that are set are `Orientation`, `PixelXDimension` and `PixelYDimension`. In `preparedXmp`, the erase condition covers embedded thumbnails and, on request, location. So a source in a wider colour space loses its profile on export, but its EXIF can still say that the colour space is uncalibrated. The file then contradicts itself, and a reader that finds no profile may well fall back on exactly those tags.

Take a photo whose EXIF has `ColorSpace` 65535, an interoperability index of R03 and a `WhitePoint`, exported at 1600 by 1200. Today `preparedExif` sets the dimensions to 1600 and 1200 where they exist and leaves the three colour tags as they were. With the change, `ColorSpace` becomes 1, the index becomes R98 and `WhitePoint` is gone. R98 is the value for the basic sRGB file, while R03 marks the optional wider colour space.

Suppose the XMP packet of the same photo has `ColorSpace` 65535, `ColorMode` 4 and an `ICCProfile` text naming a wide-gamut profile. All three survive today, although that profile itself is left out. Afterwards `ColorSpace` is 1, `ColorMode` is 3, which means RGB, and the profile name is removed because no such profile goes into the file.

A photo that is already sRGB should hardly notice. With `ColorSpace` 1, index R98 and an sRGB profile, the EXIF values are set to what they already are. The profile is kept, so its name in the packet stays too. Only redundant tags such as an explicit white point disappear from such a file.

I treat the tags in two ways. Where a tag has a standard value for sRGB or RGB, I rewrite it, because that tells a reader something useful. Where a tag holds measurements or curves of the source's encoding, such as `PrimaryChromaticities` or `TransferFunction`, I drop it. Computing sRGB equivalents for those would add numbers that `ColorSpace` already implies, and rational rounding would be one more thing to get wrong.

The work belongs in the preparation step and not in reading. The source's profile sits in the kept metadata until `metadataForWriting` decides about it, and the colour tags are statements of the same kind. Doing it while writing also means that metadata kept earlier in a document is corrected when it is exported. Both `ExportImage.cpp` and `FlatImageFile.cpp` go through `metadataForEncoder` and `withKeptMetadata`, and the header says that every writer prepares metadata through this function, so no caller has to change.

The profile name creates an ordering dependency. At present the profile check runs after both blocks have been prepared, so `preparedXmp` has no way to know its outcome. I move the check to the top of `metadataForWriting` with its condition unchanged, and then pass whether `prepared.iccProfile` is non-empty into `preparedXmp`. Testing the profile a second time inside the XMP code would duplicate the rule and let the two copies drift apart.

For a name without a kept profile, I remove the text and do not replace it with an sRGB name. An encoder may write its own profile, and its description need not match any string I choose. No name is better than one that may be false. This also covers a source that had a name in its packet but no profile at all.

The interoperability index is text, while the existing `setIfPresent` for EXIF takes a number. I give it an overload for strings that builds an `Exiv2::AsciiValue` and assigns that to the datum. Setting the text through the tag's existing type would be shorter, but a source may have stored the index under a non-text type, and then the letters would not parse and R03 could remain. The overload does nothing when the tag is absent, so no interoperability entry is invented.

Gamma is matched by its number, 0xa500, within the `Photo` group, and the five IFD0 tags by theirs within `Image`. Constructing an `ExifKey` from a name that the library does not know throws, and in `metadataForWriting` that exception would cost the whole EXIF block. Comparing numbers avoids that risk. On the XMP side, the `exifEX` properties are likewise recognised from the text of their keys and are only erased, never looked up through an `XmpKey`.

The XMP properties to drop are matched by prefix, in the way that `isLocationXmpKey` matches its own list, because array items may carry an index after the property name. Two functions would then contain the same `std::any_of` expression, so I move it into a small template, `startsWithAny`, that works for arrays of either length. `isLocationXmpKey` keeps its prefixes and its exact match on `Xmp.iptc.CountryCode`, so the set of keys it accepts is unchanged.

A block can become empty when the source colour tags were all that it held. `preparedExif` then hands an empty `ExifData` to `encodedExif`, which should probably give an empty array, as `ImageMetadata` uses one to mean that the block is absent. A malformed XMP packet still returns early, before any of the colour handling. The existing expectation that garbage EXIF and XMP give an empty result should therefore still hold.

A test should pass an EXIF block with `ColorSpace` 65535, index R03, gamma and a white point through `metadataForWriting`, and check for 1, R98 and the absence of the other two. A matching XMP case should check `ColorSpace`, `ColorMode` and the removal of the profile name, and a second one should pair the name with an sRGB profile and expect it to survive. It is also worth pinning down that a block without any colour tags gains none, since `setIfPresent` is what guarantees that.

@@ -3,7 +3,9 @@
  * back into encoded files. For reading, readImageMetadata first tries libheif on ISO-BMFF
  * containers and otherwise exiv2. Both paths drop thumbnails and pixel-layout tags and re-encode
  * what was parsed, each block capped at kMaxMetadataBlockBytes. For writing, metadataForWriting
- * makes the kept blocks match upright pixels of a new size. metadataForEncoder hands that result
+ * makes the kept blocks match upright sRGB pixels of a new size: what they say about orientation,
+ * dimensions and colour space is rewritten, and what describes only the source's own colour
+ * encoding is dropped. metadataForEncoder hands that result
  * to the photo-type encoders, and withKeptMetadata writes it into JPEG, PNG or TIFF bytes
  * afterwards. Every entry point that touches exiv2 calls prepareLibrary first, because the
  * library's global set-up must happen once before any thread uses it.
@@ -88,6 +90,60 @@
         || (group.rfind("Image", 0) == 0 && group != "Image");
 }
 
+// IFD0 tags that describe the colour encoding of the source's samples. Like the source's profile,
+// they are wrong beside pixels that were converted to sRGB.
+constexpr std::array<quint16, 5> kSourceColourTags{
+    0x012d,  // TransferFunction
+    0x013e,  // WhitePoint
+    0x013f,  // PrimaryChromaticities
+    0x0211,  // YCbCrCoefficients
+    0x0214,  // ReferenceBlackWhite
+};
+
+// Gamma, in the "Photo" group. Matching the number works whether or not the library has a name for
+// the tag.
+constexpr quint16 kPhotoGammaTag = 0xa500;
+
+// ColorSpace in EXIF and XMP: 1 is sRGB, 65535 is "uncalibrated", which means any other space.
+constexpr quint32 kColourSpaceSrgb = 1;
+// The interoperability index of a basic sRGB file; "R03" stands for the optional wider space.
+constexpr const char* kInteroperabilitySrgb = "R98";
+// ColorMode in XMP: 3 is RGB, while 1 is greyscale and 4 is CMYK.
+constexpr quint32 kXmpColourModeRgb = 3;
+
+// Whether the tag holds measurements of the source's colours that have no use beside sRGB pixels.
+bool isSourceColourExif(const Exiv2::Exifdatum& datum)
+{
+    const std::string group = datum.groupName();
+    if (group == "Photo")
+        return datum.tag() == kPhotoGammaTag;
+    return group == "Image"
+        && std::find(kSourceColourTags.begin(), kSourceColourTags.end(), datum.tag()) != kSourceColourTags.end();
+}
+
+template <std::size_t Count>
+bool startsWithAny(const std::string& key, const std::array<const char*, Count>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) { return key.rfind(prefix, 0) == 0; });
+}
+
+// The XMP counterparts of isSourceColourExif's tags, and the properties that have no value worth
+// rewriting. Array items such as "Xmp.tiff.WhitePoint[1]" count too.
+bool isSourceColourXmpKey(const std::string& key)
+{
+    static const std::array<const char*, 8> prefixes{
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.TransferFunction",
+        "Xmp.tiff.WhitePoint",
+        "Xmp.tiff.PrimaryChromaticities",
+        "Xmp.tiff.YCbCrCoefficients",
+        "Xmp.tiff.ReferenceBlackWhite",
+        "Xmp.exifEX.Gamma",
+        "Xmp.exifEX.InteroperabilityIndex",
+    };
+    return startsWithAny(key, prefixes);
+}
+
 // Matches by prefix, so "Xmp.exif.GPSLatitude" and "Xmp.iptcExt.LocationCreated[1]/…" count. Only
 // CountryCode needs an exact match, because other "Xmp.iptc" keys must stay.
 bool isLocationXmpKey(const std::string& key)
@@ -96,8 +152,7 @@
         "Xmp.exif.GPS",        "Xmp.photoshop.City",         "Xmp.photoshop.State",       "Xmp.photoshop.Country",
         "Xmp.iptc.Location",   "Xmp.iptcExt.LocationCreated", "Xmp.iptcExt.LocationShown",
     };
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) { return key.rfind(prefix, 0) == 0; })
-        || key == "Xmp.iptc.CountryCode";
+    return startsWithAny(key, prefixes) || key == "Xmp.iptc.CountryCode";
 }
 
 template <typename Data, typename Drop>
@@ -159,6 +214,18 @@
         it->setValue(std::to_string(value));
 }
 
+// For text tags. The value is always stored as ASCII: a source that gave the tag another type would
+// otherwise have the text parsed as numbers, and the old value would stay.
+void setIfPresent(Exiv2::ExifData& exif, const char* key, const std::string& text)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end())
+        return;
+    Exiv2::AsciiValue value;
+    value.read(text);
+    it->setValue(&value);
+}
+
 void setIfPresent(Exiv2::XmpData& xmp, const char* key, quint32 value)
 {
     // Only properties the packet already has are rewritten; none is added.
@@ -178,21 +245,35 @@
     setIfPresent(exif, "Exif.Image.Orientation", 1);
     setIfPresent(exif, "Exif.Photo.PixelXDimension", quint32(size.width()));
     setIfPresent(exif, "Exif.Photo.PixelYDimension", quint32(size.height()));
+    // The pixels are sRGB whatever the source's were: its own colour measurements go, and the tags
+    // that name a colour space name this one.
+    eraseIf(exif, isSourceColourExif);
+    setIfPresent(exif, "Exif.Photo.ColorSpace", kColourSpaceSrgb);
+    setIfPresent(exif, "Exif.Iop.InteroperabilityIndex", kInteroperabilitySrgb);
     return encodedExif(exif, order);
 }
 
-QByteArray preparedXmp(const QByteArray& kept, QSize size, bool removeLocation)
+// `keepsProfile` says whether the source's colour profile is written beside the packet.
+QByteArray preparedXmp(const QByteArray& kept, QSize size, bool removeLocation, bool keepsProfile)
 {
     Exiv2::XmpData xmp;
     // A packet that does not parse is dropped whole rather than partly kept.
     if (Exiv2::XmpParser::decode(xmp, kept.toStdString()) != 0)
         return {};
-    eraseIf(xmp, [removeLocation](const Exiv2::Xmpdatum& datum) {
+    eraseIf(xmp, [removeLocation, keepsProfile](const Exiv2::Xmpdatum& datum) {
         const std::string key = datum.key();
-        // Embedded XMP thumbnails show the old pixels, so they go whether or not location is
-        // removed.
-        return key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || (removeLocation && isLocationXmpKey(key));
+        // Embedded XMP thumbnails show the old pixels, and the source's colour measurements
+        // describe them, so both go whether or not location is removed.
+        if (key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || isSourceColourXmpKey(key))
+            return true;
+        // This is the name of the source's profile, which is true only beside that profile.
+        if (key == "Xmp.photoshop.ICCProfile" && !keepsProfile)
+            return true;
+        return removeLocation && isLocationXmpKey(key);
     });
+    // As in EXIF, a colour space that the packet names must be the one of the written pixels.
+    setIfPresent(xmp, "Xmp.exif.ColorSpace", kColourSpaceSrgb);
+    setIfPresent(xmp, "Xmp.photoshop.ColorMode", kXmpColourModeRgb);
     setIfPresent(xmp, "Xmp.tiff.Orientation", 1);
     setIfPresent(xmp, "Xmp.tiff.ImageWidth", quint32(size.width()));
     setIfPresent(xmp, "Xmp.tiff.ImageLength", quint32(size.height()));
@@ -363,6 +444,10 @@
 {
     prepareLibrary();
     ImageMetadata prepared;
+    // Only a profile whose colour space equals sRGB is kept, since the pixels are written as sRGB;
+    // any other is left out. This is settled first, because the XMP packet may name the profile.
+    if (!kept.iccProfile.isEmpty() && QColorSpace::fromIccProfile(kept.iccProfile) == QColorSpace(QColorSpace::SRgb))
+        prepared.iccProfile = kept.iccProfile;
     try {
         // EXIF and XMP are each wrapped in their own try, so one that throws does not cost the
         // other.
@@ -372,13 +457,9 @@
     }
     try {
         if (!kept.xmp.isEmpty())
-            prepared.xmp = preparedXmp(kept.xmp, pixelSize, removeLocation);
+            prepared.xmp = preparedXmp(kept.xmp, pixelSize, removeLocation, !prepared.iccProfile.isEmpty());
     } catch (...) {
     }
-    // Only a profile whose colour space equals sRGB is kept, since the pixels are written as sRGB;
-    // any other is left out.
-    if (!kept.iccProfile.isEmpty() && QColorSpace::fromIccProfile(kept.iccProfile) == QColorSpace(QColorSpace::SRgb))
-        prepared.iccProfile = kept.iccProfile;
     return prepared;
 }
 
